In the rack window, a channel's threshold appears only as a meter bar, and the bar is full for every threshold from -40 dBFS upwards, so -6 and -20 dBFS look the same. The bar also does not say whether the unit limits, compresses or is bypassed. Hovering over a meter should show the threshold in dBFS to one decimal, limiter or compressor with its ratio, and any bypass.

showMeters gives each meter one integer, the result of rackMeterPosition for the thresholdDbfs of the channel's dynamics unit. That function computes 101 plus the threshold, rounds it and holds it to 0..61. A threshold of -40 dBFS already reaches 61, so the bar cannot distinguish any values above that. The unit's kneeType, ratio and bypass are not read in showMeters at all, so a bypassed unit gets the same bar as an active one with the same threshold.

Changing the scale would make the bar more informative, but rackMeterPosition and kRackMeterMax belong to the configuration code, and a different mapping would change what the meters show today. A permanent text label per channel would need more room in each row and another set of widgets to keep up to date. A tooltip on the existing meter adds the exact figures and leaves the bar as it is. I set it in showMeters, next to setPosition, so that the text and the bar always come from the same unit at the same moment. The wording goes into a small function in the anonymous namespace, which takes a DynamicsUnit and returns the text.

Take a limiter at -6 dBFS and another at -20 dBFS. Today their positions are 95 and 81 before the limit, so both meters are set to 61 and nothing else tells them apart. With the change the positions are still 61, but the tooltips read "Threshold -6.0 dBFS" and "Threshold -20.0 dBFS", each with "Limiter" on the second line. A bypassed compressor at -20 dBFS with a ratio of 4 gets "Compressor 4.0:1, bypassed" as its second line. I leave the ratio out for a limiter, because there the type alone describes the behaviour.

One value needs care. The design moves a threshold of exactly 0 to -0.001 dBFS, and formatting that directly with one decimal can give "-0.0". I therefore round to a tenth first and add 0.0, which turns a negative zero into a positive one, so the text reads "0.0". Both SUB channels take their unit through dynamicsUnitOf, so they get identical tooltips, just as they get identical bars. A change of type, ratio or bypass in another window has to reach showMeters for the text to stay current. Those settings shape the gain table, so they are probably announced as dynamics table changes, but I still have to check that the refresh covers them.

A test should find the meters by object name and compare toolTip() for a limiter, a compressor with a ratio and a bypassed unit. It should also cover the -0.001 dBFS threshold, and two thresholds above -40 dBFS whose positions are equal while their tooltips differ. Checking that LEDMeter5 and LEDMeter6 carry the same text pins down the shared SUB unit. The existing expectations about meter positions should hold unchanged, because the argument passed to setPosition is the same.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kvn::ui {
 
@@ -31,6 +33,23 @@
     {"Output5NameL", "LEDMeter5", kSubOutput},
     {"Output6NameL", "LEDMeter6", kSubOutput},
 }};
+
+// The tooltip of a channel's meter, with what the bar cannot show: the bar is held to the meter's
+// scale, so high thresholds look alike, and it does not tell the unit's type or its bypass.
+// "Threshold -6.0 dBFS", then "Limiter" or "Compressor 4.0:1", with ", bypassed" when it is.
+QString meterToolTip(const DynamicsUnit& unit) {
+    // The design moves a threshold of 0 to -0.001 dBFS. Rounding that to a tenth gives a negative
+    // zero, which adding 0.0 makes positive, so that it reads "0.0" and not "-0.0".
+    const double threshold = std::round(unit.thresholdDbfs * 10.0) / 10.0 + 0.0;
+    QString mode = QStringLiteral("Limiter");
+    if (unit.kneeType == kCompressor) {
+        mode = QStringLiteral("Compressor %1:1").arg(QString::number(unit.ratio, 'f', 1));
+    }
+    if (unit.bypass != 0) {
+        mode += QStringLiteral(", bypassed");
+    }
+    return QStringLiteral("Threshold %1 dBFS\n%2").arg(QString::number(threshold, 'f', 1), mode);
+}
 
 // The rack unit's front: a dark panel with light text.
 QFrame* amplifierPanel(QWidget* parent) {
@@ -133,8 +152,10 @@
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
         // Each meter shows the threshold of its output's dynamics unit, so both SUB channels show
         // one reading; rackMeterPosition maps the dBFS value onto the meter's scale.
-        const int unit = dynamicsUnitOf(kChannels[i].output);
-        meters_[i]->setPosition(rackMeterPosition(config().unit(unit).thresholdDbfs));
+        const DynamicsUnit& unit = config().unit(dynamicsUnitOf(kChannels[i].output));
+        meters_[i]->setPosition(rackMeterPosition(unit.thresholdDbfs));
+        // The exact threshold and the unit's mode, set here so that they always match the bar.
+        meters_[i]->setToolTip(meterToolTip(unit));
     }
 }
 
